The plan comparison can copy a found difference's value from one plan to the other, but its tests never exercise that. A copy that goes the wrong way, misses its element or disturbs another one would pass unnoticed. Tests should show that copying works in both directions for a difference in each section, and that copying one of several differences leaves the others as they were.

`CopyFieldValue` in `PlanDiff.h` takes a `PlanDifference`, a source plan and a target plan, and promises to copy the difference's element. The parameterised `EverySection` suite ends its check at the rendered text: it compares `Lines(differences)` with the heading and line of the case. That proves a difference is found and named correctly, but not that it can be carried over. The `source`, `i` and `j` members, which a copy presumably relies on, could therefore be wrong for a field while the printed line is still right.

The `EverySection` suite is the natural place for the broad check, because `kSectionCases` already supplies one changed value per case. A second `TEST_P` on the same fixture runs for each of those values without a new table. For each case I copy the new value into a fresh copy of `a`, then the old value back into `b`, and expect `ComparePlans` to find nothing either time. Testing both directions matters: if the function did nothing, the target would stay different and the first expectation would already fail.

A single difference cannot show that a copy keeps to its own element. If the function copied a whole program, a plan with one change would still come out equal. So I add a separate test with three changes: the phase of tact 1 and the intermediate duration of tact 2 in the same program, plus the command of a Sunday schedule row. Copying only the middle difference must leave the other two lines exactly as the report words them. Copying those two as well must then leave no difference.

With concrete values, `TactInterDuration[1]` is set to 14 half-seconds, which reads as 7 s against the example's 6 s. After `CopyFieldValue(differences[1], a, b)` that line disappears, while "фаза 1 → 5" and "07:30 АПП 1 → 07:30 АПП 2" remain. A copy that took the whole `Program[0]` would also lose the phase line, and one that used the wrong tact index would keep the duration line. Today neither mistake would fail the section check, since it ends once the line has been compared.

I judge the result through `ComparePlans` and not by comparing the raw record bytes. A record string counts only its valid characters, so two plans can be equal in content while their unused bytes differ, and the header does not promise anything about such bytes. Both tests assert the number of differences before indexing into the vector, so a change in the comparison itself shows up as a clear failure instead of an out-of-range access. Nothing outside the tests has to change, and the existing expectations keep their wording.

@@ -83,6 +83,19 @@
     EXPECT_EQ(Lines(differences), std::string(c.heading) + "\n  " + c.line + "\n");
 }
 
+TEST_P(EverySection, CopyingTheValueEitherWayLeavesNoDifference) {
+    const TSignalPlan a = Example();
+    TSignalPlan b = a;
+    GetParam().change(b);
+    const std::vector<PlanDifference> differences = ComparePlans(a, b);
+    ASSERT_EQ(differences.size(), 1u) << Lines(differences);
+    TSignalPlan taken = a;
+    CopyFieldValue(differences[0], b, taken);
+    EXPECT_TRUE(ComparePlans(taken, b).empty()) << Lines(ComparePlans(taken, b));
+    CopyFieldValue(differences[0], a, b);
+    EXPECT_TRUE(ComparePlans(a, b).empty()) << Lines(ComparePlans(a, b));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanDiff, EverySection, testing::ValuesIn(kSectionCases),
                          [](const testing::TestParamInfo<SectionCase>& info) {
                              return std::string(info.param.name);
@@ -211,6 +224,28 @@
                                                        [](const PlanDifference& d) { return d.inImage; }))
                                    : differences.size());
     }
+}
+
+// A copy takes the difference's own element, not the program or day around it.
+TEST(PlanDiff, CopyingOneValueLeavesTheOtherDifferences) {
+    const TSignalPlan a = Example();
+    TSignalPlan b = a;
+    b.Program[0].TactPhase[0] = 4;
+    b.Program[0].TactInterDuration[1] = 14;
+    b.Schedule[0][1].Command = kCommandFirstProgram + 1;
+    const std::vector<PlanDifference> differences = ComparePlans(a, b);
+    ASSERT_EQ(differences.size(), 3u) << Lines(differences);
+
+    CopyFieldValue(differences[1], a, b);
+    EXPECT_EQ(Lines(ComparePlans(a, b)),
+              "Программы\n"
+              "  Программа 1, такт 1: фаза 1 → 5\n"
+              "Суточный график\n"
+              "  Суточный график, вс, строка 2: 07:30 АПП 1 → 07:30 АПП 2\n");
+
+    CopyFieldValue(differences[0], a, b);
+    CopyFieldValue(differences[2], a, b);
+    EXPECT_TRUE(ComparePlans(a, b).empty()) << Lines(ComparePlans(a, b));
 }
 
 // ---- the table against the ROM image builder ---------------------------------
